The accuracy checks in the elimination tests can pass on a solution that is not a number. When some unknowns come out as NaN and the others are finite, the scale-free residual evaluates to zero and satisfies its tolerance. The check on the nearly dependent system has a similar hole: an infinite reference value makes its tolerance infinite, so any finite answer passes. A solution or reference that contains a NaN or an infinity should fail these accuracy checks at any tolerance, finite solutions should be measured as today, and tests should pin down both behaviours.

The elimination tests judge a solution mainly by a number that should be small. `relative_residual` computes the largest |A x - b| over the rows and divides it by the largest coefficient times the largest unknown. The random-system test also forms the largest deviation from `ref` and divides it by the largest reference value. Both are only as good as the way they accumulate a maximum, and that accumulation loses NaN.

The cause is `std::max(res, std::fabs(s))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. With the running maximum as the first argument, a NaN in the second is silently dropped and the old maximum stays. The same happens in `xmax`, and in `err` and `scale` of the random-system test.

The effect is worse than missing one row. A NaN unknown enters the sum of every row, because even a zero coefficient times NaN is NaN. So every `s` is NaN, every one of them is dropped, and `res` keeps its starting value of 0. If at least one other unknown is finite and nonzero, `xmax` is positive and the function returns exactly 0, the best result it can give.

A small example shows it. Take the equations x1 + 2*x2 = 5 and 3*x1 + x2 = 5 and the vector (1, NaN). Today both row sums are NaN, `res` stays 0, `amax` is 3 and `xmax` is 1, so the result is 0 / 3 = 0, which is below 1e-10 and passes. Once NaN is kept, `res` is NaN, the quotient is NaN, and `EXPECT_LT` fails because NaN is less than nothing.

When all unknowns are NaN the present code happens to be safe: `xmax` stays 0 and 0 / 0 is NaN. A single infinity is also caught, as infinity divided by infinity. But (inf, -inf) in the same equations makes both sums NaN, leaves `res` at 0, and gives 0 divided by infinity, which is 0 again. So whether a broken solution is noticed depends on the pattern of its bad values.

The random-system test is partly protected, because it also requires `x[j]` to equal `xs[j]`, and a NaN never equals anything. That is a lucky side effect of comparing the two step variants, not a property of the accuracy check. The test of the largest system has no such second check: beyond the success of the steps, it relies on the residual alone.

The nearly dependent system has a different hole. It uses `EXPECT_NEAR` with a bound of `1e-9 * scale`, where `scale` comes from the reference. If the reference held (-inf, inf, 1), `scale` would be infinite and so would the bound. The difference from any finite `x` is then at most infinite, and `EXPECT_NEAR` accepts a difference equal to its bound. The check would pass for any finite answer at all.

I fix this where the maximum is formed. A small helper, `larger_magnitude`, returns its new value unchanged when that value is NaN, and otherwise returns `std::max(m, std::fabs(v))`. The argument order matters: if the running maximum `m` is already NaN, the comparison is false and `std::max` returns `m`, so the NaN survives later finite values.

The alternative is a loop of `std::isfinite` checks beside each accuracy check. That leaves the measures themselves misleading and relies on each future test remembering the extra loop. With the measure corrected, the existing `EXPECT_LT` lines on the residual become right without being touched, and a failure still shows up at the line that states the tolerance.

The deviation from the reference deserves one function instead of two hand-written versions. `relative_error(x, ref)` returns max |x - ref| divided by max |ref|, and both the random-system test and the nearly dependent one can use it with their present tolerances of 1e-8 and 1e-9. For finite values, a quotient below 1e-9 means that every component is within 1e-9 times the scale, so the second test keeps its strength. With the infinite reference above, the quotient is infinity over infinity, which is NaN, and the check fails.

The measures now need tests of their own, since a fault in them shows up only as another test passing. For finite vectors I can work the values by hand in the two-equation system with solution (1, 2). The vector (1, 3) leaves 2 and 1 in the rows, so its residual is 2 / 9 and its error 1 / 2. The vector (-1, 2) leaves -2 and -6, so both measures are 1, which also confirms that magnitudes are taken. These pin the finite behaviour as it is today.

For non-finite vectors I want NaN in the first place, in the second and in both, an infinity next to a finite value, and infinities of opposite sign. Comparing against `HUGE_VAL` states the strongest property: neither NaN nor infinity is less than it, so no tolerance can accept the vector. The error has to be checked with the bad vector as solution and as reference, because the two play different roles in the quotient.

Position should not matter either, so a random system of 10 unknowns can have each component of its reference solution spoiled in turn, after the unspoiled vector has passed. In the test of the largest system I also replace one unknown in the middle with NaN after the real check and require that the same tolerance then rejects it. This costs only one more residual evaluation, while a reference elimination at that size would be far more expensive.

The guarantee assumes a finite matrix with at least one nonzero coefficient, which holds for the systems measured here. The helpers are local to the tests, and nothing in the solver changes. A correct elimination gives finite values, for which the two measures compute the same maxima and quotients as before, so I expect the existing cases to keep passing.

@@ -1,6 +1,7 @@
 // Row-wise elimination: the worked two-equation case with its stored rows,
 // the pivot rule, systems against an independent Gaussian elimination, the
-// static-store variant, singular systems and the capacity.
+// static-store variant, singular systems, the capacity, and the measures of
+// accuracy by which the solutions are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,14 @@
   return x;
 }
 
-// max |A x - b| / (max|A| * max|x|), a scale-free residual.
+// The larger of the running maximum m and |v|. A NaN on either side stays:
+// std::max(m, NaN) alone is m, which would hide a broken solution.
+double larger_magnitude(double m, double v) {
+  return std::isnan(v) ? v : std::max(m, std::fabs(v));
+}
+
+// max |A x - b| / (max|A| * max|x|), a scale-free residual. With a NaN or an
+// infinity in x it is NaN, which is below no tolerance.
 double relative_residual(const Matrix& A, const std::vector<double>& x) {
   const int N = static_cast<int>(A.size());
   double res = 0.0, amax = 0.0, xmax = 0.0;
@@ -85,12 +93,23 @@
     double s = -A[r][N];
     for (int j = 0; j < N; ++j) {
       s += A[r][j] * x[j];
-      amax = std::max(amax, std::fabs(A[r][j]));
+      amax = larger_magnitude(amax, A[r][j]);
     }
-    res = std::max(res, std::fabs(s));
-  }
-  for (double v : x) xmax = std::max(xmax, std::fabs(v));
+    res = larger_magnitude(res, s);
+  }
+  for (double v : x) xmax = larger_magnitude(xmax, v);
   return res / (amax * xmax);
+}
+
+// max |x - ref| / max|ref|. With a NaN or an infinity in x or in ref it is
+// NaN or infinite, which is below no tolerance.
+double relative_error(const std::vector<double>& x, const std::vector<double>& ref) {
+  double err = 0.0, scale = 0.0;
+  for (std::size_t j = 0; j < ref.size(); ++j) {
+    err = larger_magnitude(err, x[j] - ref[j]);
+    scale = larger_magnitude(scale, ref[j]);
+  }
+  return err / scale;
 }
 
 Matrix random_system(int N, unsigned seed, double diagonal) {
@@ -104,6 +123,79 @@
   return A;
 }
 
+
+// The running maximum takes magnitudes and never loses a NaN, whether it
+// comes first or last.
+TEST(EliminationAccuracy, RunningMaximumKeepsNaN) {
+  const double nan = std::nan("");
+  EXPECT_EQ(larger_magnitude(1.0, -3.0), 3.0);
+  EXPECT_EQ(larger_magnitude(2.0, -1.0), 2.0);
+  EXPECT_EQ(larger_magnitude(1.0, -HUGE_VAL), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(larger_magnitude(1.0, nan)));
+  EXPECT_TRUE(std::isnan(larger_magnitude(nan, 1.0)));
+}
+
+// Both measures of finite vectors, worked by hand for x1 + 2*x2 = 5,
+// 3*x1 + x2 = 5 with the solution (1, 2).
+TEST(EliminationAccuracy, FiniteSolutions) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+    double residual, error;
+  };
+  const Case cases[] = {
+      {"the solution", {1.0, 2.0}, 0.0, 0.0},
+      {"second variable too large", {1.0, 3.0}, 2.0 / 9.0, 0.5},
+      {"first variable of the wrong sign", {-1.0, 2.0}, 1.0, 1.0},
+      {"first variable too large", {5.0, 2.0}, 12.0 / 15.0, 2.0},
+  };
+  const Matrix A = {{1.0, 2.0, 5.0}, {3.0, 1.0, 5.0}};
+  const std::vector<double> exact = {1.0, 2.0};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(relative_residual(A, c.x), c.residual) << c.what;
+    EXPECT_DOUBLE_EQ(relative_error(c.x, exact), c.error) << c.what;
+  }
+}
+
+// No tolerance, however large, accepts a vector with a NaN or an infinity,
+// neither as the solution nor as the reference.
+TEST(EliminationAccuracy, NonFiniteSolutionsAreRejected) {
+  struct Case {
+    const char* what;
+    std::vector<double> x;
+  };
+  const double nan = std::nan("");
+  const Case cases[] = {
+      {"first variable not a number", {nan, 2.0}},
+      {"second variable not a number", {1.0, nan}},
+      {"no variable a number", {nan, nan}},
+      {"one infinite variable", {HUGE_VAL, 2.0}},
+      {"infinities of opposite sign", {HUGE_VAL, -HUGE_VAL}},
+  };
+  const Matrix A = {{1.0, 2.0, 5.0}, {3.0, 1.0, 5.0}};
+  const std::vector<double> exact = {1.0, 2.0};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(relative_residual(A, c.x) < HUGE_VAL) << c.what;
+    EXPECT_FALSE(relative_error(c.x, exact) < HUGE_VAL) << c.what;
+    EXPECT_FALSE(relative_error(exact, c.x) < HUGE_VAL) << c.what;
+  }
+}
+
+// One bad variable is enough, wherever it stands in the solution.
+TEST(EliminationAccuracy, OneBadVariableAnywhereIsRejected) {
+  const int N = 10;
+  const Matrix A = random_system(N, 11u, 0.0);
+  const std::vector<double> ref = reference_solve(A);
+  ASSERT_LT(relative_residual(A, ref), 1e-12);
+  for (int j = 0; j < N; ++j) {
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+      std::vector<double> x = ref;
+      x[j] = bad;
+      EXPECT_FALSE(relative_residual(A, x) < HUGE_VAL) << bad << " in variable " << j + 1;
+      EXPECT_FALSE(relative_error(x, ref) < HUGE_VAL) << bad << " in variable " << j + 1;
+    }
+  }
+}
 
 TEST(Elimination, OneVariable) {
   std::vector<double> x;
@@ -240,13 +332,8 @@
     ASSERT_EQ(eliminate(A, xs, EQU_STATIC), 0) << c.N;
     const std::vector<double> ref = reference_solve(A);
     EXPECT_LT(relative_residual(A, x), 1e-10) << c.N;
-    double err = 0.0, scale = 0.0;
-    for (int j = 0; j < c.N; ++j) {
-      err = std::max(err, std::fabs(x[j] - ref[j]));
-      scale = std::max(scale, std::fabs(ref[j]));
-      EXPECT_EQ(x[j], xs[j]) << c.N << " variable " << j + 1;
-    }
-    EXPECT_LT(err / scale, 1e-8) << c.N;
+    EXPECT_LT(relative_error(x, ref), 1e-8) << c.N;
+    for (int j = 0; j < c.N; ++j) EXPECT_EQ(x[j], xs[j]) << c.N << " variable " << j + 1;
   }
 }
 
@@ -304,8 +391,7 @@
     std::vector<double> x;
     ASSERT_EQ(eliminate(nearly, x, step), 0);
     const std::vector<double> ref = reference_solve(nearly);
-    const double scale = std::max({std::fabs(ref[0]), std::fabs(ref[1]), std::fabs(ref[2])});
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], ref[j], 1e-9 * scale) << j;
+    EXPECT_LT(relative_error(x, ref), 1e-9);
     EXPECT_LT(relative_residual(nearly, x), 1e-12);
   }
 }
@@ -317,6 +403,10 @@
   std::vector<double> x;
   ASSERT_EQ(eliminate(A, x), 0);
   EXPECT_LT(relative_residual(A, x), 1e-10);
+  // The residual is the only judge of this solution: it must notice a single
+  // variable that is not a number among all the sound ones.
+  x[N / 2] = std::nan("");
+  EXPECT_FALSE(relative_residual(A, x) < 1e-10);
 }
 
 // Beyond the capacity the step refuses with a message instead of writing
